The Packet Capture page gives no sign of what its two size edits will store. A capture file size of 250000 bytes shows as 2, and saving turns it into 204800 without a word. An entry that cannot be saved is only discovered when the box refuses it.

Under each size edit, the page should show the byte count that saving would store. If the record holds a different count, it should show that too. An entry that would be refused should be flagged there, with the permitted range, while it is being typed. What gets stored and the refusal box texts must not change.

The file size edit works in units of `kFileSizeUnit`, which is 102400 bytes, while the settings record holds plain bytes. `OnInitialUpdate` divides the stored count by that unit, and `SaveSettings` multiplies the typed number by it. The division drops the remainder, and the comment above it already says so. Nothing on the page tells the user.

Take a record that holds 250000 bytes. The present lines put "2" into the edit, because 250000 / 102400 is 2 in integer division. If the user changes something unrelated and saves, `SetCaptureFileSize` receives 2 * 102400, which is 204800. The record loses 45200 bytes of its limit, and the user never sees either number.

The second gap is the timing of the range check. The validator limits typing to digits but sets no upper bound, so "20972" can be typed as a file size. The maximum is 2147483647 / 102400, which is 20971, so `ReadSize` returns false and `Refuse` opens a box. That happens only on saving, although the text has been unusable since the last digit was typed.

I considered making the save keep the original byte count while the edit still shows the rounded number. That would change what the page stores, and the present conversion is documented in the code and may be relied on. It would also leave the user with a "2" that sometimes means 204800 and sometimes 250000. Showing the consequence is the smaller promise, and it leaves the decision with the user.

So each size edit gets a line of text under it. When the entry matches the record, the line is just the byte count, such as "204800 bytes". When saving would change the record, it gives both counts: for the 250000 example it reads "Saves as 204800 bytes (now 250000 bytes)". For "20972" it reads "Cannot be saved: a whole number from 0 to 20971 is needed", in bold so that it stands out without depending on the colours of a theme.

The hint is worth having only if it always agrees with the save. Today the range check sits in `ReadSize`, the multiplication sits beside the setter in `SaveSettings`, and each label text is written once for the layout and once more for the box. A hint written next to all that would be a further copy of the same facts. I therefore put the label, unit, maximum and record getter of each size into one `SizeRule`, and the layout, hint, check and box all take them from there.

For the same reason `ReadSize` becomes `ReadBytes` and returns the byte count instead of the typed number. The hint then prints the same value that the setter receives. The multiplication comes after the comparison with `rule.maximum`, so the product fits the 32-bit field; at 20971 units it is 2147430400. The output is now written only on success, which removes the old caution about a changed value after a false result.

`Refuse` builds its sentence from the rule as well. With the label "File size (100K bytes)" and the maximum 20971 it gives the sentence that the present literal gives, and the same holds for "Max packet size (bytes)" with 2147483647. The warning icon and the move of focus to the refused edit stay, because only the text's source and the parameters differ.

The refresh hangs on `textChanged`. The arrows write into the edit with `setText`, so a step reaches the hint the same way typing does. That signal is not enough by itself, though. If the page is filled again after the record goes from 250000 to 204800, the edit already holds "2", `setText` changes nothing and no signal comes. `OnInitialUpdate` therefore updates both hints explicitly after setting the texts.

`SaveSettings` has the opposite case: the text stays and the record changes. After a successful save of "2", the record holds 204800, and a hint that still said "now 250000 bytes" would be wrong if the window stays open, for instance because something else on it still needs attention. Updating both hints after the setters brings them back to the plain "204800 bytes". A refused save returns before any setter, so the hints are still right then.

The hint compares against the live record and not against a copy taken when the page was filled. `GetSettings` returns the application's own record, which the pages edit in place, so reading it at each update is cheap and cannot go stale. The class declaration has no member for the labels, and I want this to stay inside the implementation. Each hint therefore carries an object name, and `UpdateHint` finds it through the edit's parent.

Some records hold odd values. A stored packet size of -1 is put into the edit by `setText`, which the validator does not hold back, and the digits check rejects it. The hint says so as soon as the page is filled, instead of at the save. A stored file size of 50000 shows as 0, and its hint reads "Saves as 0 bytes (now 50000 bytes)", which is perhaps the case where the warning matters most. An empty edit is treated like any other refused entry.

In the layout, each hint goes into its own row below its edit and spans the remaining three columns, so the file size row moves down. The hint text changes length with every keystroke, and a normal size policy would let it push the page wider. I give it an ignored horizontal policy and repeat the text as a tool tip, so a hint cut off in a narrow window can still be read.

A test can fill the page from a record of 250000 bytes and check both counts in the hint, then save and check that the record holds 204800 and the hint has dropped to the single count. It should also type 20971 and 20972 to pin both sides of the limit, and step the arrows to see the hint follow. Filling the page twice with records that both show as 2 covers the explicit refresh. The box sentences deserve a check too, since they are now assembled from parts.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,37 @@
 // Largest file size, in units, whose byte count still fits: 2147483647 / 102400 gives 20971, or
 // 2147430400 bytes. One unit more would be 2147532800 and overflow.
 constexpr std::int64_t kMaxFileSizeUnits = kMaxStored / CCfgWardlinePSPacket::kFileSizeUnit;
+
+// What one size edit may hold and how its number relates to the record. The label, the hint under
+// the edit, the check on saving and the box that refuses an entry all take their facts from here,
+// so that the hint cannot promise something that saving does not do.
+struct SizeRule {
+    // The text beside the edit, also the subject of the refusal.
+    const char* label;
+    // Object name of the hint under the edit.
+    const char* hintName;
+    // Bytes that one of the edit's number stands for.
+    std::int64_t unit;
+    // Largest number whose byte count the record can take.
+    std::int64_t maximum;
+    // The byte count that the record holds now.
+    std::int32_t (CCfgWardline::*stored)() const;
+};
+
+constexpr SizeRule kPacketSize{
+    "Max packet size (bytes)",
+    "1172Hint",
+    1,
+    kMaxStored,
+    &CCfgWardline::GetMaxPacketSize,
+};
+constexpr SizeRule kFileSize{
+    "File size (100K bytes)",
+    "1171Hint",
+    CCfgWardlinePSPacket::kFileSizeUnit,
+    kMaxFileSizeUnits,
+    &CCfgWardline::GetCaptureFileSize,
+};
 
 // A spin box that shows only its arrows: the number is in its buddy edit,
 // where typing is not bound by the arrows' range.
@@ -64,7 +96,7 @@
 };
 
 // The validator limits typing to digits but lets the edit be empty, sets no upper bound and does
-// not hold back setText. ReadSize therefore checks the text again on saving.
+// not hold back setText. ReadBytes therefore checks the text again, for the hint and on saving.
 QLineEdit* DigitsEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -73,26 +105,72 @@
     return edit;
 }
 
-// The edit's text as a decimal number from 0 to `maximum`; false when it is
-// empty, holds anything but digits or is larger.
-bool ReadSize(const QLineEdit* edit, std::int64_t maximum, std::int64_t& value)
+// The byte count that the edit's text stands for. The text must be a decimal number from 0 to the
+// rule's maximum; false, with `bytes` unchanged, when it is empty, holds anything but digits or is
+// larger.
+bool ReadBytes(const QLineEdit* edit, const SizeRule& rule, std::int64_t& bytes)
 {
     const QString text = edit->text().trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(text).hasMatch())
         return false;
     bool ok = false;
-    value = text.toLongLong(&ok);
-    // A number too long for 64 bits leaves ok false. The output may be changed even when the
-    // result is false, for example to 20972 against a maximum of 20971, so callers use it after
-    // true alone.
-    return ok && value <= maximum;
+    const std::int64_t number = text.toLongLong(&ok);
+    // A number too long for 64 bits leaves ok false.
+    if (!ok || number > rule.maximum)
+        return false;
+    // The maximum keeps the product within the record's 32 bits.
+    bytes = number * rule.unit;
+    return true;
+}
+
+QString ByteText(std::int64_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The line under a size edit; it stays empty until UpdateHint fills it. Its text changes with every
+// key, so its width is left out of the layout: the page would otherwise grow while the user types.
+QLabel* HintLabel(QWidget* parent, const SizeRule& rule)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(rule.hintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows under the edit what saving its present text would store, together with the record's own
+// count when that differs, or in bold that the text would be refused. To be called whenever the
+// text or the record has changed.
+void UpdateHint(const QLineEdit* edit, const SizeRule& rule, const CCfgWardline& settings)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(rule.hintName));
+    const std::int64_t stored = (settings.*rule.stored)();
+    std::int64_t bytes = 0;
+    const bool valid = ReadBytes(edit, rule, bytes);
+    QString text;
+    if (!valid)
+        text = QStringLiteral("Cannot be saved: a whole number from 0 to %1 is needed").arg(rule.maximum);
+    else if (bytes == stored)
+        text = ByteText(bytes);
+    else
+        text = QStringLiteral("Saves as %1 (now %2)").arg(ByteText(bytes), ByteText(stored));
+
+    QFont font = hint->font();
+    font.setBold(!valid);
+    hint->setFont(font);
+    hint->setText(text);
+    // A narrow window cuts the line off; the tool tip has all of it.
+    hint->setToolTip(text);
 }
 
 // Focus moves after the box is closed, and the whole text is selected so that typing replaces the
 // refused entry.
-void Refuse(const QString& text, QLineEdit* edit)
-{
+void Refuse(QLineEdit* edit, const SizeRule& rule)
+{
+    const QString text = QStringLiteral("%1 must be a whole number from 0 to %2.")
+                             .arg(QString::fromLatin1(rule.label))
+                             .arg(rule.maximum);
     ui::MessageBox(text, ui::MB_OK, ui::MB_ICONWARNING);
     edit->setFocus();
     edit->selectAll();
@@ -141,14 +219,21 @@
     connect(m_CaptureOn, &QCheckBox::clicked, this, &CCfgWardlinePSPacket::OnCaptureClicked);
     connect(m_FixedLength, &QCheckBox::clicked, this, &CCfgWardlinePSPacket::OnFixedLengthClicked);
     connect(m_Interfaces, &QPushButton::clicked, this, &CCfgWardlinePSPacket::OnInterfaces);
+    // Typing and the arrows both end in textChanged, so the hints follow either.
+    connect(m_PacketSize, &QLineEdit::textChanged, this,
+            [this]() { UpdateHint(m_PacketSize, kPacketSize, m_Host.GetSettings()); });
+    connect(m_FileSize, &QLineEdit::textChanged, this,
+            [this]() { UpdateHint(m_FileSize, kFileSize, m_Host.GetSettings()); });
 
     auto* sizes = new QGridLayout;
-    sizes->addWidget(new QLabel(QStringLiteral("Max packet size (bytes)"), this), 0, 0);
+    sizes->addWidget(new QLabel(QString::fromLatin1(kPacketSize.label), this), 0, 0);
     sizes->addWidget(m_PacketSize, 0, 1);
     sizes->addWidget(m_PacketSpin, 0, 2);
-    sizes->addWidget(new QLabel(QStringLiteral("File size (100K bytes)"), this), 1, 0);
-    sizes->addWidget(m_FileSize, 1, 1);
-    sizes->addWidget(m_FileSpin, 1, 2);
+    sizes->addWidget(HintLabel(this, kPacketSize), 1, 1, 1, 3);
+    sizes->addWidget(new QLabel(QString::fromLatin1(kFileSize.label), this), 2, 0);
+    sizes->addWidget(m_FileSize, 2, 1);
+    sizes->addWidget(m_FileSpin, 2, 2);
+    sizes->addWidget(HintLabel(this, kFileSize), 3, 1, 1, 3);
     sizes->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -166,15 +251,20 @@
 
 void CCfgWardlinePSPacket::OnInitialUpdate()
 {
+    using namespace packet_page;
     const CCfgWardline& settings = m_Host.GetSettings();
     m_Capture = settings.IsPacketCaptureEnabled();
     m_Fixed = settings.IsFixedLengthCaptureFile();
     m_CaptureOn->setChecked(m_Capture);
     m_FixedLength->setChecked(m_Fixed);
     // The division drops the remainder: 250000 bytes shows as 2, and saving that stores 204800. A
-    // size below one unit shows as 0.
+    // size below one unit shows as 0. The hint under the edit gives both byte counts then.
     m_FileSize->setText(QString::number(settings.GetCaptureFileSize() / kFileSizeUnit));
     m_PacketSize->setText(QString::number(settings.GetMaxPacketSize()));
+    // A text that was there already sends no textChanged, though the record behind it may be
+    // another: 250000 and 204800 bytes both show as 2.
+    UpdateHint(m_FileSize, kFileSize, settings);
+    UpdateHint(m_PacketSize, kPacketSize, settings);
     // The stored format is shown; a value of neither button checks none.
     if (QAbstractButton* format = m_Format->button(settings.GetCaptureFileFormat()))
         format->setChecked(true);
@@ -189,16 +279,14 @@
 bool CCfgWardlinePSPacket::SaveSettings()
 {
     using namespace packet_page;
-    std::int64_t fileSize = 0;
-    if (!ReadSize(m_FileSize, kMaxFileSizeUnits, fileSize)) {
-        Refuse(QStringLiteral("File size (100K bytes) must be a whole number from 0 to %1.").arg(kMaxFileSizeUnits),
-               m_FileSize);
+    std::int64_t fileBytes = 0;
+    if (!ReadBytes(m_FileSize, kFileSize, fileBytes)) {
+        Refuse(m_FileSize, kFileSize);
         return false;
     }
-    std::int64_t packetSize = 0;
-    if (!ReadSize(m_PacketSize, kMaxStored, packetSize)) {
-        Refuse(QStringLiteral("Max packet size (bytes) must be a whole number from 0 to %1.").arg(kMaxStored),
-               m_PacketSize);
+    std::int64_t packetBytes = 0;
+    if (!ReadBytes(m_PacketSize, kPacketSize, packetBytes)) {
+        Refuse(m_PacketSize, kPacketSize);
         return false;
     }
 
@@ -209,9 +297,12 @@
     // stays.
     if (m_Format->checkedId() >= 0)
         settings.SetCaptureFileFormat(m_Format->checkedId());
-    // The product fits 32 bits because ReadSize has limited the count to kMaxFileSizeUnits.
-    settings.SetCaptureFileSize(static_cast<std::int32_t>(fileSize * kFileSizeUnit));
-    settings.SetMaxPacketSize(static_cast<std::int32_t>(packetSize));
+    // Both counts fit 32 bits because ReadBytes has held the numbers to their rules' maximum.
+    settings.SetCaptureFileSize(static_cast<std::int32_t>(fileBytes));
+    settings.SetMaxPacketSize(static_cast<std::int32_t>(packetBytes));
+    // The texts stay but the record has changed: a hint must not go on naming the old count.
+    UpdateHint(m_FileSize, kFileSize, settings);
+    UpdateHint(m_PacketSize, kPacketSize, settings);
     return true;
 }
 
